When `TRowGroups::Convert` converts a group of long texts, it holds far more in memory than it needs. Every text the group reads stays in memory until the call returns, including texts the pass does not change, and each changed row adds its rewritten copy on top. The rewritten texts also stay in the write statement's parameters after the block has answered.

A group should keep a text only if it is going to write it, keep it once per written row, and let it go when the block has answered. Outcomes, written values and messages must stay as they are.

`Convert` works in three steps, and the memory cost comes from how the first two are divided. The first step collects a `TFound` with the full text for every row that the selection returns. The second step calls `RewriteTags(one->Text, pass)`, which takes its argument by value, so the read text stays in `found` while the rewritten one moves into the parameters of `pFIBQuery5`. Since `found` is a local of `Convert`, it lives through the block's execution as well.

An example shows the size of this. Take a group of 80 rows with texts of 1,000,000 bytes each, all holding a tag that is replaced by one of the same length. When the block runs today, `found` holds 80,000,000 bytes of texts that nobody will look at again, and the parameters hold another 80,000,000 bytes. If none of the 80 rows needed a change, the first 80,000,000 bytes would still be held to the end of the call.

The parameters also outlive the call. After the block has answered, nothing in the loop over `letters` touches them, so they keep their values until they are next assigned. The next group therefore reads its texts while the previous group's rewritten texts are still in memory. Changing only the first two steps would leave this overlap, and the peak from the second group on would hardly drop.

The cure is to rewrite each text as soon as it is read, while the cursor stands on its row. At that moment I know whether the pass changes the text, so I can keep the rewritten string or keep nothing. Two copies then exist for one row at a time, for as long as the comparison takes. Apart from how many rows share an id, everything the second step needs afterwards is the version, the reason for leaving a row, a flag that the row is to be written, and the new text.

I considered putting the rewritten text directly into the block's parameters during the read, which would save even the intermediate record. That does not work well, because a later row of the same selection may turn out to have the same id, and both must then be left. A slot already filled would have to be taken back and the following ones shifted. Deciding on slots after the cursor is closed avoids that.

Another option was to keep the three steps and pass `std::move(one->Text)` into `RewriteTags`. That loses the original needed for the test whether anything changed, and it still keeps the unchanged texts of the whole group until the second step reaches them. Making the groups smaller would limit the memory too, but it would cost more round trips for tables with short texts, which gain nothing from it.

With the rewrite in the reading loop, the records are better kept by id than in a vector. The present second step searches all of `found` for each selected row and counts the matches. I fill a `std::map` keyed on the selected ids before the read, so each fetched row goes straight to its record and increments `Count` there. The keys are the `Id` views of `rows`, which stay valid for the whole call. The lookup with `FieldAsString(0)` uses a temporary string only for the duration of `find`.

A fetched id that equals no selected id is skipped. Today such a row enters `found` but is never matched, and the selected row ends as `Gone`. With the map, its record keeps `Count` 0 and gives `Gone` as well, so that result does not move.

The same id may occur on several rows of `dbtable`. If two rows have id 7, `count` is 2 today and each selected row with that id gets `SharedBy(2)`. In the new code the second fetched row raises `Count` to 2, drops any rewritten text kept from the first and returns before its own text is read. The outcome is again `SharedBy(2)`, because `Count` is tested before the reason and before the write flag, in the same order as now. The one difference is that the second row's version and text are no longer read, which is right since nothing would be done with them.

The less obvious case is an id that was selected twice while only one row with it remains at the read. Today both selected rows match that single record, and two slots are filled with the same version and the same text. Simply moving the text into the first slot would give the second slot an empty text, and only the version guard would then stand between that and the data. So each record counts in `Selected` the rows that still need the text. With two of them, the first slot gets a copy and the last one takes the string itself, and the block receives the same values as before.

The handling of unreadable texts stays as it is. `ERowNotWritable` and engine errors other than a lost connection still become a `LeftBecause` reason with the same wording, and a lost connection is still raised. A NULL text is kept apart from an empty one by a `std::optional`: NULL is never written back, since it would become empty, and an empty text goes through `RewriteTags` and compares equal unless the pass changes it. Only the reading calls stand inside the `try`, so the rewrite does not come under these handlers.

For the parameters, I assign an empty string to each used text slot while its letter is evaluated. The letters are already copied into a local string by then, and the block has executed, so neither depends on the values any more. Each write sets every slot again, either with a row's values or as NULL, so a cleared slot cannot reach a later block. Whether the memory is returned at once depends on how the statement stores the value it is given. It probably moves the string in, but that has to be checked. If the block itself fails, the exception leaves the loop unreached and the parameters as they are, which is the present behaviour in that case too.

In the example of 80 rows, the call now holds at most about 80,000,000 bytes of rewritten texts, plus the read text of the row being handled. At the second step each string moves from its record into its slot instead of being doubled. A group whose rows need no change keeps no text at all once the cursor has passed them. The run code calls `groups.Convert(selected, pass)` and takes a vector of outcomes in the order of the selected rows, and neither the call nor that order changes.

Tests should pin down the outcomes, since the memory itself is hard to assert. One group should mix a changed row, an unchanged one, a NULL text, a missing id and an id shared by two rows, and check each outcome and the stored texts. A second test should pass the same id twice with a single row in the table and check that the row ends with the full rewritten text, not an empty one. A third should convert two groups in succession, the second smaller than the first, so that a value left over from a cleared or unused slot would show. A text longer than the inline limit belongs in one of them, so that the path through `ReadColumnBlob` is covered too.

@@ -1,4 +1,9 @@
 #include "conversion/row_groups.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "conversion/errors.h"
 #include "conversion/row_steps.h"
@@ -81,14 +86,48 @@
   return sql + " suspend; end";
 }
 
-// What the group's read found of one id.
+// What the group's read found of one selected id.
 struct TFound {
-  std::string Id;
+  int Selected = 0;  // the group's rows with this id that may still need the text
+  int Count = 0;     // the rows of dbtable that have it now
   std::string Version;
-  bool TextNull = false;
-  std::string Text;
   std::string LeftBecause;  // its text cannot be read exactly
+  bool ToWrite = false;     // the pass changes its text
+  std::string Text;         // the rewritten text, kept only to be written
 };
+
+// The text of the row that the group's read stands on; nothing when it is NULL.
+std::optional<std::string> CurrentText(TpFIBQuery& read, TGroupText how) {
+  if (!read.FieldIsNull(2)) return read.FieldAsString(2);  // a converted BLOB's text read here
+  if (how == TGroupText::InlineOrBlob && !read.FieldIsNull(3))
+    return read.ReadColumnBlob(3, read.FieldBlobId(3));  // a long text
+  return std::nullopt;
+}
+
+// Takes the row that the group's read stands on into its id's record. Its text
+// is rewritten at once, so that the texts of a group are never all held twice
+// and one that the pass does not change is not held at all.
+void TakeRow(TpFIBQuery& read, TGroupText how, const TConversionPass& pass, TFound& f) {
+  if (++f.Count > 1) {  // rows that share an id are left, whatever they hold
+    f.Text = std::string();
+    return;
+  }
+  f.Version = read.FieldAsString(1);
+  std::optional<std::string> text;
+  try {
+    text = CurrentText(read, how);
+  } catch (const ERowNotWritable& e) {
+    f.LeftBecause = Reason(e.what());
+  } catch (const EFIBInterBaseError& e) {
+    if (IsConnectionLost(e)) throw;
+    f.LeftBecause = Subst(_("its text cannot be read: {1}"), {Reason(e.what())});
+  }
+  if (!text) return;  // not readable, or NULL: that holds no tag; written back it would become empty
+  std::string rewritten = RewriteTags(*text, pass);
+  if (rewritten == *text) return;  // nothing to change
+  f.Text = std::move(rewritten);
+  f.ToWrite = true;
+}
 
 }  // namespace
 
@@ -156,69 +195,48 @@
   TpFIBQuery& read = c_.pFIBQuery4;
   transaction.SetActive(true);
 
-  // 1. The rows as they are now.
+  // 1. The rows as they are now, each rewritten here as it arrives.
   for (int k = 0; k < rows_; ++k) {
     if (k < static_cast<int>(rows.size()))
       read.SetParamAsString(Slot("i", k), std::string(rows[static_cast<size_t>(k)].Id));
     else
       read.SetParamIsNull(Slot("i", k));
   }
-  std::vector<TFound> found;
+  std::map<std::string_view, TFound> found;  // by the ids in rows, which outlive it
+  for (const TSelectedRow& row : rows) ++found[row.Id].Selected;
   read.ExecQuery();
   while (!read.Eof()) {
-    TFound f;
-    f.Id = read.FieldAsString(0);
-    f.Version = read.FieldAsString(1);
-    try {
-      if (!read.FieldIsNull(2)) {
-        f.Text = read.FieldAsString(2);  // a converted BLOB's text read here
-      } else if (text_ == TGroupText::InlineOrBlob && !read.FieldIsNull(3)) {
-        f.Text = read.ReadColumnBlob(3, read.FieldBlobId(3));  // a long text
-      } else {
-        f.TextNull = true;
-      }
-    } catch (const ERowNotWritable& e) {
-      f.LeftBecause = Reason(e.what());
-    } catch (const EFIBInterBaseError& e) {
-      if (IsConnectionLost(e)) throw;
-      f.LeftBecause = Subst(_("its text cannot be read: {1}"), {Reason(e.what())});
-    }
-    found.push_back(std::move(f));
+    const auto selected = found.find(read.FieldAsString(0));
+    if (selected != found.end()) TakeRow(read, text_, pass, selected->second);
     read.Next();
   }
   read.Close();
 
-  // 2. Each row rewritten here; the block gets the changed ones.
+  // 2. What the read says of each row; the block gets the changed ones.
   std::vector<TGroupOutcome> outcomes(rows.size());
   std::vector<size_t> slotRow;  // the row of each slot the block writes
   TpFIBQuery& write = c_.pFIBQuery5;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const TFound* one = nullptr;
-    int count = 0;
-    for (const TFound& f : found)
-      if (f.Id == rows[r].Id) {
-        one = &f;
-        ++count;
-      }
+    TFound& one = found[rows[r].Id];
     TGroupOutcome& outcome = outcomes[r];
-    if (count == 0) {
+    if (one.Count == 0) {
       outcome.Row.Kind = TRowOutcome::Gone;
       continue;
     }
-    if (count > 1) {
-      outcome.Row = TRowOutcome::SharedBy(count);
+    if (one.Count > 1) {
+      outcome.Row = TRowOutcome::SharedBy(one.Count);
       continue;
     }
-    if (!one->LeftBecause.empty()) {
-      outcome.Row = TRowOutcome::LeftBecause(one->LeftBecause);
+    if (!one.LeftBecause.empty()) {
+      outcome.Row = TRowOutcome::LeftBecause(one.LeftBecause);
       continue;
     }
-    if (one->TextNull) continue;  // holds no tag; written back it would become empty
-    std::string text = RewriteTags(one->Text, pass);
-    if (text == one->Text) continue;  // nothing to change
+    if (!one.ToWrite) continue;
+    // An id selected more than once fills a slot each time; the last takes the text itself.
+    std::string text = --one.Selected > 0 ? std::string(one.Text) : std::move(one.Text);
     const int k = static_cast<int>(slotRow.size());
-    write.SetParamAsString(Slot("i", k), one->Id);
-    write.SetParamAsString(Slot("v", k), one->Version);
+    write.SetParamAsString(Slot("i", k), std::string(rows[r].Id));
+    write.SetParamAsString(Slot("v", k), one.Version);
     write.SetParamAsString(Slot("t", k), std::move(text));
     slotRow.push_back(r);
   }
@@ -233,6 +251,8 @@
     write.ExecQueryForOneRow();
     const std::string letters = write.FieldAsString(0);
     for (size_t k = 0; k < slotRow.size(); ++k) {
+      // The written text is not kept while the next group is read.
+      write.SetParamAsString(Slot("t", static_cast<int>(k)), std::string());
       TGroupOutcome& outcome = outcomes[slotRow[k]];
       switch (k < letters.size() ? letters[k] : '-') {
         case 'W':
